On a service page, clicking a link in the main frame that leads to a web address outside the service does nothing at all, so it looks broken. Such a link should open in the user's default browser, while the page itself stays where it is.

For a service page, acceptNavigationRequest answers a main-frame request with the bare result of isServicePage, and the navigation type is discarded through Q_UNUSED. A foreign address is therefore refused in the same way whether it comes from a clicked link or from a redirect. That refusal is right for the view, but the user who clicked gets no reaction, and the address goes nowhere.

I want to keep the refusal and add a handover beside it. Letting the foreign address load in the page would contradict the rule that the main frame goes only to service addresses, so the function still returns false. QDesktopServices::openUrl passes the address to the system instead. The type parameter already separates a link click from other causes, so I test for NavigationTypeLinkClicked. Form submissions, redirects and reloads that lead elsewhere stay plain refusals, because they should not bring up a browser window. I also require isWebAddress, so that only http(s) addresses are handed over.

Take a clicked main-frame link to an https page on another host. At present isServicePage gives false, the function returns false, and nothing else happens. With the change it still returns false, but openUrl receives that address once. A clicked mailto: link returns false both before and after, and openUrl is not called. A link to a service address returns true in both cases and stays in the view. Subframes keep their present answer from isWebAddress and never reach the handover. The own-page rule with its pending flag also stays as it is, so the reading view, which uses forOwnPage, is not affected.

A test can register a handler with QDesktopServices::setUrlHandler for https and pin down that a foreign click reaches it exactly once, while a foreign redirect and a service link do not. I still have to check whether the engine reports some script-started navigations as link clicks, since those would then open the browser too. The comment at the top of the file describes the service-page rule, so it has to mention the browser as well.

@@ -3,13 +3,15 @@
  * load, and a request interceptor on the page blocks WebSockets and any local file outside the own
  * page's folder. The interceptor holds a pointer to m_ownPage, so the address set by loadOwnPage
  * governs it immediately. A service page lets its main frame go only to service addresses and its
- * subframes to any http(s) address. An own page lets exactly one main-frame navigation through per
+ * subframes to any http(s) address; a link clicked in the main frame that leads to another web
+ * address opens in the default browser instead. An own page lets exactly one main-frame navigation through per
  * loadOwnPage call.
  */
 #include "web/GuardedWebPage.h"
 
 #include "web/WebGuard.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -96,9 +98,18 @@
 
 bool GuardedWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    Q_UNUSED(type);
-    if (m_forService)
-        return isMainFrame ? isServicePage(url, m_serviceBase) : isWebAddress(url);
+    if (m_forService) {
+        if (!isMainFrame)
+            return isWebAddress(url);
+        if (isServicePage(url, m_serviceBase))
+            return true;
+        // The page itself never leaves the service, but a clicked link to another web address is
+        // handed to the default browser. Redirects, forms and reloads that lead elsewhere are
+        // only refused.
+        if (type == NavigationTypeLinkClicked && isWebAddress(url))
+            QDesktopServices::openUrl(url);
+        return false;
+    }
     // The pending flag admits one matching main-frame navigation and is then cleared. A reload, a
     // script going back to the same file, any other address and any subframe are refused. The
     // fragment is dropped before comparing, so page.html#end still matches page.html.
